In Solve, the arithmetic for all six commands sits in one branch chain. Its last branch takes whatever command the earlier ones did not name, so the command table says what to read but not what to compute. The formulas also read the map in a way that turns a mistyped symbol into a silent zero. Make the table state what each command solves for and how. Keep the division of D and l by 1000 in one place, and let a formula that asks for an absent symbol fail loudly. Values, messages, failures and their order must stay the same.

Solve is a small interpreter that is only half driven by its table. An entry in Commands gives the name, the symbols of the knowns and their count, and the reading loop works entirely from that. After the loop, the code goes back to comparing the text of command: "f" first, then "C" or "L", then an else that covers "coil", "N" and, without naming it, "l". The table therefore describes the input of a question, while the answer to it is decided somewhere else.

The unnamed last branch is the part I trust least. If someone adds a seventh entry to Commands and forgets the chain, the new command is read correctly and is then computed as if it were "l". It divides a product by value["L"], whether or not the new command has read an "L", and stores the result under "l". Nothing in the code points at the mistake. This file supplies the expected answers that other code is compared with, so a quiet wrong answer here is worse than a crash.

The second weakness is how the formulas read the map. They use value["L"], value["N"] and so on, and operator[] on a std::map inserts a value-initialised Bits when the key is absent. That Bits has both fields at 0, which is a zero. Since "L" and "l" are separate keys that differ only in case, typing one for the other is an easy slip, and the compiler accepts it.

A slip in the X line shows the effect. Suppose it said value["l"] instead of value["L"] for the question "f" with "208n" and "16p". The product would be zero, so X would come out as a zero. The lookup would also have inserted an "l" key, and the output loop writes whatever the map holds, so an entry "l=0000:0000000000000000" would appear among the values. The present formulas contain no such slip, so this is a hazard and not a wrong result today.

The third point is the factor of 1000. The loop tests D and l after dividing them by thousand, and the coil branches divide them again, once for d and twice for l in separate branches. The rule that these two symbols enter the arithmetic divided while the map keeps them as read is thus written out in several places, and they have to agree for the zero test to mean anything.

I want the table entry to carry the rest of the question: the symbol that is solved for, and a pointer to the function that computes it. Solve then has a single assignment after the loop, which stores the formula's result under the entry's unknown. The two names have to be separate because "coil" solves for "L", so the command name cannot serve as the key. With the fields placed next to the knowns, a reader can check an entry against its function without following any control flow.

An alternative is to keep the chain and only give "l" its own condition, with a final else that raises something. That would cure the fall-through, but the table and the arithmetic would still be two lists to keep in step. Another is to replace the map by a struct with one member per symbol. That rules out mistyped names at compile time, but the output loop needs to know which quantities are present, and the knowns arrive as symbols from the table, so I would have to add a mapping from symbol to member and a presence flag. The map fits both jobs already, so I keep it and change how it is read.

For reading, a helper AsUsed takes the map and a symbol, fetches the quantity with at, and divides it by 1000 when the symbol is "D" or "l". The formulas go through it, and so does the zero test in the loop, so the test applies to exactly the number that the formula later uses. An absent symbol raises std::out_of_range. Solve catches only FailureRaised, so that exception leaves Solve and stops the test, which is what I want for a programming error in the reference itself.

Rounding is the main constraint. Each Multiply, Divide and Sqrt rounds once, so regrouping a formula could change the last bit. I keep the operations and their grouping as they are: C and L still divide 1 by the other quantity times the squared omega, "coil" still divides the product by l and then by 1000, and "l" is still found on the divided scale and multiplied back. The product of d squared and N squared occurs for both "coil" and "l" with the same grouping, so those two can share one function without affecting a single bit.

Take Solve("coil", {"10m", "12m", "5"}), a call the tests already make. D is about 0.01, l about 0.012 and N is 5. Today d is about 1e-5, the local l about 1.2e-5 and the product about 2.5e-9; dividing by l and then by 1000 gives L as about 2.0833e-7. With the formula in its own function the same operations run on the same operands, so L has the same bits, and D and l are still reported as read, because AsUsed returns the divided number without storing it.

Failures have to keep their kind as well. Solve("f", {"-1", "1"}) multiplies L and C to -1, and Sqrt then raises InvalidOperation, which the catch in Solve records. The formula is called inside that same try block, so the result is the same failure with no values. In the coil formulas the divisions of D and l by 1000 have already run once in the zero test, so fetching them in a slightly different order cannot bring a different failure forward.

The zero handling stays too. The test still short-circuits on usable, so after the first zero no further division is made, while the loop goes on reading and collecting messages. For "N" with "0", "12m" and "x" the formula is not reached, and the solution comes back with its messages and no values, as it does now.

Z0 and X stay where they are, each in its own try block, because they are extras whose failure must not spoil the main answer. They only switch their reads to at. The assignment still evaluates its right side before it indexes the map, so a raise leaves no key behind. The same ordering matters for the main assignment, where the formula must see the map before the unknown is added. The output loop looks each symbol up once with find instead of counting it and then indexing, which leaves operator[] in Solve for storing alone.

The existing tests should pin most of this down, since they cover a coil, a tank, a zero known and a negative product. What I would check in addition is that each of the six commands is compared bit for bit at least once, "l" above all, because it moves from being the fallback to having an entry like any other. The summary at the top of the file describes how Solve adds the unknown, so it has to mention the formula in the table and the strict lookup. ShortestDecimal shares nothing with this and needs no change.

@@ -13,10 +13,65 @@
 
 // Answers coil and resonance questions as lists of symbol and bits, and finds the shortest decimal
 // that rounds back to a value. Solve looks up the command, reads the knowns into a map by symbol,
-// adds the unknown and writes out whatever the map holds in the order of Symbols; "L" and "l" are
-// separate keys. ShortestDecimal stands apart from it: it tries ever longer digit strings in exact
-// arithmetic, tests them with ReadsBackAs and hands the winner to Layout.
+// adds the unknown by the formula in the command's table entry and writes out whatever the map
+// holds in the order of Symbols; "L" and "l" are separate keys. Formulas never index the map: a
+// symbol that it lacks raises std::out_of_range instead of counting as zero. ShortestDecimal stands
+// apart from it: it tries ever longer digit strings in exact arithmetic, tests them with
+// ReadsBackAs and hands the winner to Layout.
 constexpr std::array<std::string_view, 8> Symbols = {"f", "L", "C", "D", "l", "N", "Z0", "X"};
+
+// The quantities by symbol, D and l on the scale on which they are read.
+using Values = std::map<std::string_view, Bits>;
+
+Bits Thousand() { return FromInteger(1000); }
+
+// A quantity as the formulas use it: D and l divided by 1000, the others as they stand.
+Bits AsUsed(const Values& values, std::string_view symbol) {
+  const Bits value = values.at(symbol);
+  return symbol == "D" || symbol == "l" ? Divide(value, Thousand()) : value;
+}
+
+Bits ResonanceF(const Values& values) {
+  const Bits root = Sqrt(Multiply(AsUsed(values, "L"), AsUsed(values, "C")));
+  return Divide(FromInteger(1), Multiply(root, TwoPi));
+}
+
+// C and L share one formula with the other as the factor. For f = 7.1e6 and L = 1e-5, omega is
+// about 4.461e7 and C about 5.025e-11.
+Bits ResonanceWith(const Values& values, std::string_view other) {
+  const Bits omega = Multiply(AsUsed(values, "f"), TwoPi);
+  return Divide(FromInteger(1), Multiply(AsUsed(values, other), Multiply(omega, omega)));
+}
+
+Bits ResonanceC(const Values& values) { return ResonanceWith(values, "L"); }
+
+Bits ResonanceL(const Values& values) { return ResonanceWith(values, "C"); }
+
+// d² · N², each square rounded before the product.
+Bits CoilProduct(const Values& values) {
+  const Bits d = AsUsed(values, "D");
+  const Bits n = AsUsed(values, "N");
+  return Multiply(Multiply(d, d), Multiply(n, n));
+}
+
+Bits CoilL(const Values& values) {
+  return Divide(Divide(CoilProduct(values), AsUsed(values, "l")), Thousand());
+}
+
+// The coil formula solved for N: L = 2.0833e-7, l = 1.2e-5 and d = 1e-5 give 2.5e-9 / 1e-10 = 25,
+// and so N = 5.
+Bits CoilN(const Values& values) {
+  const Bits d = AsUsed(values, "D");
+  const Bits scaled = Multiply(Multiply(AsUsed(values, "L"), Thousand()), AsUsed(values, "l"));
+  return Sqrt(Divide(scaled, Multiply(d, d)));
+}
+
+// The length is found on the divided scale and multiplied back, so it is reported on the scale on
+// which it would be read.
+Bits CoilLength(const Values& values) {
+  const Bits product = CoilProduct(values);
+  return Multiply(Divide(product, Multiply(AsUsed(values, "L"), Thousand())), Thousand());
+}
 
 // The knowns stand in the order in which the caller passes their texts; with a count of 2 the
 // third entry is empty and unused.
@@ -24,11 +79,17 @@
   std::string_view name;
   std::array<std::string_view, 3> knowns;
   std::size_t count;
+  std::string_view unknown;  // the symbol under which the formula's result is stored
+  Bits (*formula)(const Values&);
 };
 
 constexpr Command Commands[] = {
-    {"f", {"L", "C"}, 2},         {"C", {"f", "L"}, 2},      {"L", {"f", "C"}, 2},
-    {"coil", {"D", "l", "N"}, 3}, {"N", {"D", "l", "L"}, 3}, {"l", {"D", "N", "L"}, 3},
+    {"f", {"L", "C"}, 2, "f", ResonanceF},
+    {"C", {"f", "L"}, 2, "C", ResonanceC},
+    {"L", {"f", "C"}, 2, "L", ResonanceL},
+    {"coil", {"D", "l", "N"}, 3, "L", CoilL},
+    {"N", {"D", "l", "L"}, 3, "N", CoilN},
+    {"l", {"D", "N", "L"}, 3, "l", CoilLength},
 };
 
 // The coil's fields come first, in the window's order N, D, l.
@@ -70,71 +131,41 @@
   for (const Command& candidate : Commands)
     if (candidate.name == command) form = &candidate;
   Solution solution;
-  std::map<std::string_view, Bits> value;
+  Values value;
   try {
     bool usable = true;
-    const Bits thousand = FromInteger(1000);
     for (int rank = 0; rank <= 3; ++rank) {
       for (std::size_t i = 0; i < form->count; ++i) {
         const std::string_view symbol = form->knowns[i];
         if (ReadingRank(symbol) != rank) continue;
         value[symbol] = ReadQuantity(knowns[i], solution.messages);
-        const bool divided = symbol == "D" || symbol == "l";
         // D and l are tested after the division by 1000 that the formulas apply, though the map
         // keeps them as read. A zero does not stop the loop, so the remaining knowns still give
         // their messages.
-        usable = usable && !IsZero(divided ? Divide(value[symbol], thousand) : value[symbol]);
+        usable = usable && !IsZero(AsUsed(value, symbol));
       }
     }
     // A zero known is not a failure: the solution comes back with messages but no values.
     if (!usable) return solution;
 
-    if (command == "f") {
-      const Bits root = Sqrt(Multiply(value["L"], value["C"]));
-      value["f"] = Divide(FromInteger(1), Multiply(root, TwoPi));
-    } else if (command == "C" || command == "L") {
-      const Bits omega = Multiply(value["f"], TwoPi);
-      const Bits other = value[command == "C" ? "L" : "C"];
-      // C and L share one formula with the other as the factor. For f = 7.1e6 and L = 1e-5, omega
-      // is about 4.461e7 and C about 5.025e-11.
-      value[command] = Divide(FromInteger(1), Multiply(other, Multiply(omega, omega)));
-    } else {
-      const Bits d = Divide(value["D"], thousand);
-      if (command == "coil") {
-        const Bits l = Divide(value["l"], thousand);
-        const Bits product = Multiply(Multiply(d, d), Multiply(value["N"], value["N"]));
-        value["L"] = Divide(Divide(product, l), thousand);
-      } else if (command == "N") {
-        const Bits l = Divide(value["l"], thousand);
-        const Bits scaled = Multiply(Multiply(value["L"], thousand), l);
-        // The coil formula solved for N: L = 2.0833e-7, l = 1.2e-5 and d = 1e-5 give 2.5e-9 /
-        // 1e-10 = 25, and so N = 5.
-        value["N"] = Sqrt(Divide(scaled, Multiply(d, d)));
-      } else {
-        const Bits product = Multiply(Multiply(d, d), Multiply(value["N"], value["N"]));
-        const Bits l = Divide(product, Multiply(value["L"], thousand));
-        // The length is found on the divided scale and multiplied back, so it is reported on the
-        // scale on which it would be read.
-        value["l"] = Multiply(l, thousand);
-      }
-    }
+    value[form->unknown] = form->formula(value);
     if (form->count == 2) {  // each left out where it fails
       try {
         // The right side is evaluated before the map is indexed, so a raise leaves no "Z0" key and
         // the output loop skips it. The inner catch keeps the main answer free of a failure.
-        value["Z0"] = Sqrt(Divide(value["L"], value["C"]));
+        value["Z0"] = Sqrt(Divide(value.at("L"), value.at("C")));
       } catch (const FailureRaised&) {
       }
       try {
-        value["X"] = Multiply(Multiply(value["f"], TwoPi), value["L"]);
+        value["X"] = Multiply(Multiply(value.at("f"), TwoPi), value.at("L"));
       } catch (const FailureRaised&) {
       }
     }
     // Values are written only after the main formula has succeeded, so a recorded failure comes
     // with none.
     for (const std::string_view symbol : Symbols)
-      if (value.count(symbol))
-        solution.values.push_back(std::string(symbol) + "=" + Hex(value[symbol]));
+      if (const auto found = value.find(symbol); found != value.end())
+        solution.values.push_back(std::string(symbol) + "=" + Hex(found->second));
   } catch (const FailureRaised& raised) {
     solution.failure = raised.failure;
   }
